The one-second status text only ever says "Connect ok!" or "Disconnect!". It says "Connect ok!" even for a meter that was found but cannot be opened for reading and writing, although Download then refuses to use that meter. It also stays the same through a long download, so the operator cannot tell a working download from a stuck one. The status should name the missing access, and while a connected meter is being downloaded it should show how many readings are stored. Outside these cases, the tick should keep its two present texts.

Today `Timer1Timer` chooses the status text from a single question, `DevConnected()`. The answer is "Connect ok!" or "Disconnect!", and nothing else the window knows reaches that text. The same function already asks `download_.Running()` three lines further down, to decide whether the records may be ticked. The state of the download is therefore at hand when the status is written, but it is not used there.

The first consequence is a contradiction. `MeterAccessProblem` returns a text when the meter is connected and present but `ReadWriteAccess()` is false, and `RoundButton1Click` then shows that text and returns `DownloadOutcome::NoAccess`. For the same meter the tick writes "Connect ok!", because `DevConnected()` is true. The operator reads that all is well and learns otherwise only on pressing Download.

The second consequence is silence during a download. The handler calls `download_.Run()`, which, according to its interface, waits with the window still working, so ticks can arrive meanwhile. Both front ends forward their timer to `Timer1Timer`. Suppose the meter is connected and 1234 readings are stored: the present line gives "Connect ok!", exactly as it does with no download running. With the new text the same tick gives "Connect ok! Downloading: 1234 readings stored".

The count comes from `download_.Stored()`. The handler already relies on it when a `DatabaseError` ends a download, where it reports the readings stored so far. I prefer it to the table's row count, because the table may still hold the previous run until the download empties it. I assume that `Run` sets the count back to zero when it begins. That has to be checked, since otherwise a tick during the handshake would briefly show the number from the previous download.

The text is composed in one file-local function, `StatusText`, which takes the `MeterSelection` and the `Download`. A private member of `MainWindow` would read a little more naturally, but it would need a declaration in the class header for something no caller has to know about. Both objects offer the needed answers through public const functions, so a free function in an unnamed namespace is enough and leaves the interface of the window alone.

The order of the questions matters. The connection comes first, so an unplugged meter gives "Disconnect!" even while a download is still waiting for a reply, as it does now. Access comes second, and the download is considered only after that. A meter that is replaced during a wait by one that cannot be opened is therefore reported as having no access, not as one that is still delivering readings. The download texts start with the familiar "Connect ok!", so the connection indicator is still readable in them.

The access test should exist once. `MeterAccessProblem` currently spells out the condition with `DevConnected()`, the null check and `ReadWriteAccess()`. I move that condition unchanged into `MeterWithoutAccess`, which returns the meter concerned or null, and both the long explanation and the short status use it. Calling `MeterAccessProblem` from the tick would also work, but it would assemble a path, a system error text and repair advice every second only to throw them away. The explanation itself keeps its wording, and its result is the same for every input.

The tick alone would leave the status up to a second behind, and there are moments when that is noticeable. When Download is refused for lack of access, the box may open over a status that has not caught up yet, so I write the status just before the box. When a download begins, `Running()` is still false, so `StatusText` would answer "Connect ok!" at that point. There I write the downloading text for zero readings directly, which is "Connect ok! Downloading: waiting for readings".

When the download is over, the counting text must not stay behind an error box that says the download failed. The status is therefore computed again after the `try` block and before the report is shown. This covers a normal return as well as the `DatabaseError` path, provided that `Run` clears its running flag when an exception leaves it. It probably does, because later downloads would otherwise be refused as already running. Any other exception skips this step, and the next tick puts the text right.

One outcome is left out on purpose. `DownloadOutcome::Stopped` means that the window is closing, and there is no point in writing to the status of a window that is going away. A second press during a running download is not affected either, because the handler returns at its first check and never reaches the new status calls. The count needs one small piece of care with language: one stored reading gives "1 reading stored", while two give "2 readings stored".

I pass the composed text to `SetStatusText` through `c_str()`. The present call hands it a `const char*`, so this keeps the call in the form that is known to work, and the temporary string lives until the call has returned. Building a short string once a second costs nothing of note. The batch run also goes through `RoundButton1Click`, so its skin now receives status texts around the download. I expect it to ignore them, but that should be confirmed.

Tests should pin down the tick in each state. An idle accessible meter still gives "Connect ok!", and no meter still gives "Disconnect!". A meter without access gives "Meter found, but no access!", and pressing Download on it shows that status together with the existing box. A tick from inside a running download should show the waiting text before the first reading and the right count afterwards, including the singular. After a download that ends with an error, the status should no longer mention downloading by the time the box appears.

@@ -6,6 +6,38 @@
 #include "platform/database_error.h"
 
 namespace kelvatrix {
+namespace {
+
+constexpr const char* kStatusConnected = "Connect ok!";
+constexpr const char* kStatusDisconnected = "Disconnect!";
+constexpr const char* kStatusNoAccess = "Meter found, but no access!";
+
+// The selected meter where it was found but cannot be opened for reading and writing;
+// null where there is no meter or nothing keeps it from being used.
+const HidDevice* MeterWithoutAccess(const MeterSelection& selection) {
+  const HidDevice* meter = selection.CurrentDev();
+  if (!selection.DevConnected() || !meter || meter->ReadWriteAccess()) return nullptr;
+  return meter;
+}
+
+// The status while a download runs, with `stored` readings in the table so far.
+std::string DownloadingText(int stored) {
+  const std::string start = std::string(kStatusConnected) + " Downloading: ";
+  if (stored == 0) return start + "waiting for readings";
+  return start + std::to_string(stored) + (stored == 1 ? " reading stored" : " readings stored");
+}
+
+// What the status says now. The connection comes first: a download whose meter is gone or
+// cannot be opened gets no more readings, whatever it has stored.
+std::string StatusText(const MeterSelection& selection, const Download& download) {
+  if (!selection.DevConnected()) return kStatusDisconnected;
+  if (MeterWithoutAccess(selection)) return kStatusNoAccess;
+  if (download.Running()) return DownloadingText(download.Stored());
+  return kStatusConnected;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(StartupSettings settings, const WindowPorts& ports)
     : settings_(std::move(settings)),
       numbers_(ports.numbers),
@@ -137,8 +169,8 @@
 void MainWindow::HidCtlDeviceChange(HidDeviceController& sender) { selection_.HidCtlDeviceChange(sender); }
 
 std::optional<std::string> MainWindow::MeterAccessProblem() const {
-  const HidDevice* meter = selection_.CurrentDev();
-  if (!selection_.DevConnected() || !meter || meter->ReadWriteAccess()) return std::nullopt;
+  const HidDevice* meter = MeterWithoutAccess(selection_);
+  if (!meter) return std::nullopt;
   std::string text = "The meter was found at " + meter->PnPInfo().DevicePath +
                      ", but it cannot be opened for reading and writing (" + SystemErrorText(meter->AccessError()) + ").";
 #ifdef __linux__
@@ -154,6 +186,8 @@
   if (!DevConnected() || download_.Running()) return download_.Run();
   // A meter that may not be opened would only not answer: the operator is told why.
   if (const std::optional<std::string> problem = MeterAccessProblem()) {
+    // The status agrees with the box at once, not at the next tick.
+    skin_.SetStatusText(StatusText(selection_, download_).c_str());
     dialogs_.MessageBox(*problem, "Download Error", box::kError);
     return {DownloadOutcome::NoAccess, 0};
   }
@@ -179,6 +213,8 @@
     ~Unlock() { grid.SetLocked(false); }
   } unlock{*grid1_};
   records_->Keeping().DownloadStarts();
+  // Said before the download runs; the ticks that come while it waits show the count.
+  skin_.SetStatusText(DownloadingText(0).c_str());
   try {
     result = download_.Run();
   } catch (const DatabaseError& error) {
@@ -186,6 +222,11 @@
     // like any other early end: the readings stored stay, and the operator hears why.
     result = {DownloadOutcome::DatabaseFailed, download_.Stored()};
     databaseError = error.what();
+  }
+  // The status stops counting before an error box can stand over it; a window that closes
+  // (Stopped) is left as it is.
+  if (result.outcome != DownloadOutcome::Stopped) {
+    skin_.SetStatusText(StatusText(selection_, download_).c_str());
   }
   // A run cut short is not passed off as the whole run: the operator hears how many
   // readings were stored and why it stopped.
@@ -197,7 +238,8 @@
 }
 
 void MainWindow::Timer1Timer() {
-  skin_.SetStatusText(DevConnected() ? "Connect ok!" : "Disconnect!");
+  // The connection, whether the meter can be used, and how far a running download is.
+  skin_.SetStatusText(StatusText(selection_, download_).c_str());
   FollowOtherWriters();
   // A run the records could not take is tried again now and then.
   if (!download_.Running()) records_->Keeping().Tick();
